The registry page test stores its multi-string value in a byte layout that the program does not use, so it reads back as a one-entry list. The read-only case should run on a genuine two-entry list, and a test should confirm that the stored value really is one.

The value Liste is written as REG_MULTI_SZ with ten hand-typed bytes: each character is followed by a zero byte, and each terminator takes two bytes. That is a UTF-16 layout. The program stores text types as UTF-8 with their terminating NULs, so a list of a and b is 'a' 0 'b' 0 0. The row "Liste nur gezeigt" expects the same ten bytes. Since fixture and expectation share the mistake, the comparison passes and nothing reveals it.

The effect shows when the value is decoded. RegMultiTextAusDaten reads strings up to the empty one that ends the list. With the present bytes it finds "a", then meets an empty string at the second zero byte, and returns only "a"; the "b" is lost. The case therefore claims to cover a multi-string value, but the page gets a one-entry list with stray bytes behind it. With the five bytes 61 00 62 00 00 the same function returns "a" and "b".

I build the value with RegMultiTextDaten in both places instead of correcting the literals by hand. The string row's data already comes from RegTextDaten, and the helper keeps the layout knowledge in one place, so a miscounted zero or length cannot creep in again. The row still expects a disabled button, a read-only field and unchanged bytes, because the type is still REG_MULTI_SZ and the page edits only strings, binary and DWORD values.

Comparing bytes from the same helper on both sides would again say nothing about their meaning. I therefore add a slot that reads Liste from the store, checks that it exists and has type REG_MULTI_SZ, and decodes it into the two strings. With the old bytes this check would fail, because only one string comes back. I leave the text that the page shows for a list unchecked: the null gezeigt in that row skips it deliberately, and its exact form would still have to be checked against the page.

@@ -28,9 +28,20 @@
         RegistryWelt::wert(HKEY_LOCAL_MACHINE, m_key, QStringLiteral("Zahl"), REG_DWORD,
                            QByteArray("\x05\x00\x00\x00", 4));
         RegistryWelt::wert(HKEY_LOCAL_MACHINE, m_key, QStringLiteral("Liste"), REG_MULTI_SZ,
-                           QByteArray("a\0\0\0b\0\0\0\0\0", 10));
+                           RegMultiTextDaten({QStringLiteral("a"), QStringLiteral("b")}));
     }
     void cleanup() { m_welt.reset(); }
+
+    // The multi-string value is a real list of two entries in the store's own layout, so the page
+    // is tested with what the program itself would have written.
+    void listeInhalt() {
+        const auto liste = RegistryWelt::store().wertLesen(HKEY_LOCAL_MACHINE, m_key,
+                                                           QStringLiteral("Liste"));
+        QVERIFY(liste.has_value());
+        QCOMPARE(liste->typ, REG_MULTI_SZ);
+        const QStringList erwartet{QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(RegMultiTextAusDaten(liste->daten), erwartet);
+    }
 
     // The row's text form carries a value name with a backslash unharmed.
     void zeileText() {
@@ -76,7 +87,9 @@
         // A null gezeigt skips the field-text check. For this type the button must be disabled and
         // the field read-only.
         QTest::newRow("Liste nur gezeigt") << "Liste" << QString() << false << QString()
-                                           << QByteArray("a\0\0\0b\0\0\0\0\0", 10) << false;
+                                           << RegMultiTextDaten(
+                                                  {QStringLiteral("a"), QStringLiteral("b")})
+                                           << false;
     }
     void setzen() {
         QFETCH(QString, name);
